In the CollectedCollidersByModeAndLayers test, the cooler and the sign are each described twice with the same centre and size, once as walkable and once as blocking. If either box moves in the fixture, both copies have to be corrected by hand. State each expected box's geometry once, and let the case table say where it blocks. What the test checks must stay the same.

The test keeps its expected boxes as `Piece` values, each holding a centre, a size and a `walkable` flag. Because the flag is part of the constant, any box that is a floor in one case and an obstacle in another needs two constants. `coolerWalk` and `coolerBlock` both have centre (2, 1, 2) and size (1, 2, 1), and `signWalk` and `signBlock` both have centre (10, 0.5, 5) and size (1, 1, 1). The two members of each pair differ in the flag alone, yet nothing ties their geometry together.

That matters when the scene changes. Suppose the cooler moves to z = 3 and only `coolerWalk` is updated. The two cases where every layer is walkable then expect the new place, while the four cases that use `coolerBlock` still expect z = 2. The resulting failures would look like a layer mask problem, although the cause is a stale copy of a position. The other seven pieces also spell out `true` each time, which hides the fact that blocking is the exception in this table.

I want the geometry to be stated once per box and the role to be stated in the case. Giving `walkable` a default of `true` lets every piece be written as just a centre and a size, and a small local lambda, `blocking`, takes a `Piece` by value, clears the flag and returns the copy. A case then lists `cooler` where it is a floor and `blocking(cooler)` where it is an obstacle. I considered working out the flag from the `walkable` and `obstacles` masks of each case, but that would repeat in the test the very rule it is meant to check. I also leave the full lists in the table instead of assembling them from a shared prefix, because their order is part of the expectation and is easiest to check when it is written out.

The values come out the same. In "children, layer 5 blocks", the third piece today is `coolerBlock`, with centre (2, 1, 2), size (1, 2, 1) and `walkable` false. `blocking(cooler)` copies the same centre and size and sets the flag to false, so the expected piece is identical. In "all, every layer walkable", the last piece today is `signWalk`, with the flag true, and plain `sign` gets the same flag from the default. Since the lambda works on a copy, marking the cooler as blocking in one case cannot leak into another, and the constants stay const.

The case names, masks, collection modes and order of the pieces do not change, and neither does the empty expectation for "all, nothing on the masks". The code that turns pieces into the expected source probably reads the same three members, so it should need no change. I see no need for a new case: the existing seven already pin both roles of the cooler and of the sign, including the one where layer 5 is on both masks and has to block.

@@ -316,14 +316,19 @@
     // added.
     struct Piece {
         glm::vec3 centre, size;
-        bool walkable;
+        bool walkable = true;
     };
-    const Piece floor{{0, -0.5f, 0}, {8, 1, 8}, true}, shelf{{2, 1, 0}, {1, 2, 1}, true},
-        coolerWalk{{2, 1, 2}, {1, 2, 1}, true}, coolerBlock{{2, 1, 2}, {1, 2, 1}, false},
-        counter{{0, 0.5f, -3}, {2, 1, 1}, true}, counterTop{{0, 1.5f, -3}, {1, 1, 1}, true},
-        lift{{-2, 0.25f, 3}, {2, 0.5f, 2}, true}, rail{{-1, 0.75f, 3}, {0.5f, 0.5f, 2}, true},
-        outside{{10, 0.5f, 0}, {1, 1, 1}, true}, signBlock{{10, 0.5f, 5}, {1, 1, 1}, false},
-        signWalk{{10, 0.5f, 5}, {1, 1, 1}, true};
+    const Piece floor{{0, -0.5f, 0}, {8, 1, 8}}, shelf{{2, 1, 0}, {1, 2, 1}},
+        cooler{{2, 1, 2}, {1, 2, 1}}, counter{{0, 0.5f, -3}, {2, 1, 1}},
+        counterTop{{0, 1.5f, -3}, {1, 1, 1}}, lift{{-2, 0.25f, 3}, {2, 0.5f, 2}},
+        rail{{-1, 0.75f, 3}, {0.5f, 0.5f, 2}}, outside{{10, 0.5f, 0}, {1, 1, 1}},
+        sign{{10, 0.5f, 5}, {1, 1, 1}};
+    // The same box as an obstacle: the cooler and the sign, on layer 5, are floors in some cases
+    // and block in others.
+    const auto blocking = [](Piece p) {
+        p.walkable = false;
+        return p;
+    };
     struct Case {
         const char* name;
         NavMeshCollectObjects what;
@@ -335,16 +340,16 @@
     // both masks counts as an obstacle.
     const std::vector<Case> cases = {
         {"children, every layer walkable", NavMeshCollectObjects::Children, ~0, 0,
-         {floor, shelf, coolerWalk, counter, counterTop, lift, rail}},
+         {floor, shelf, cooler, counter, counterTop, lift, rail}},
         {"children, layer 5 blocks", NavMeshCollectObjects::Children, ~(1 << 5), 1 << 5,
-         {floor, shelf, coolerBlock, counter, counterTop, lift, rail}},
-        {"children, layer 5 only", NavMeshCollectObjects::Children, 0, 1 << 5, {coolerBlock}},
+         {floor, shelf, blocking(cooler), counter, counterTop, lift, rail}},
+        {"children, layer 5 only", NavMeshCollectObjects::Children, 0, 1 << 5, {blocking(cooler)}},
         {"all, every layer walkable", NavMeshCollectObjects::All, ~0, 0,
-         {floor, shelf, coolerWalk, counter, counterTop, lift, rail, outside, signWalk}},
+         {floor, shelf, cooler, counter, counterTop, lift, rail, outside, sign}},
         {"all, layer 5 blocks", NavMeshCollectObjects::All, ~(1 << 5), 1 << 5,
-         {floor, shelf, coolerBlock, counter, counterTop, lift, rail, outside, signBlock}},
+         {floor, shelf, blocking(cooler), counter, counterTop, lift, rail, outside, blocking(sign)}},
         {"all, layer 5 on both masks blocks", NavMeshCollectObjects::All, ~0, 1 << 5,
-         {floor, shelf, coolerBlock, counter, counterTop, lift, rail, outside, signBlock}},
+         {floor, shelf, blocking(cooler), counter, counterTop, lift, rail, outside, blocking(sign)}},
         {"all, nothing on the masks", NavMeshCollectObjects::All, 0, 0, {}},
     };
     const glm::quat none(1, 0, 0, 0);
